The fonts that `Theme::pixel` and `Theme::term` return name a single family. A character which that family lacks is therefore drawn in whatever font the toolkit picks. In pixel text this happens even when the other pixel font is installed and has the character, and in terminal text the substitute need not be monospaced, so columns can shift. Missing characters should come from the other installed pixel font first, where there is one, and then from the desktop's monospaced family. The main family, weight, size and tracking of both typefaces must stay as they are.

Both typefaces end in `fontOf`, which takes one family name and builds a `QFont` from it. `pixel` starts with the desktop's monospaced family, walks its list of names, replaces the font with the first one that the registry knows, and breaks out of the loop. `term` picks between the terminal family and the monospaced family with a conditional. In both cases the resulting `QFont` carries exactly one family, and everything else the registry could tell us is discarded.

That matters because one family rarely covers every character a view may show. When Qt meets a character that the requested family lacks, it merges in glyphs from another font, and with a single family in the request that other font is the platform's choice. It may be proportional, and it has no relation to the look of the program. The pixel case is the more awkward one: the list already names two fonts, but the second serves only as a replacement for the first and never as a supplement to it. Pixel fonts tend to have small character sets, so this is where gaps are most likely.

Qt already has the mechanism I need. A `QFont` can hold a list of families: the first is the main one, and the later ones are tried in order for characters the earlier ones lack. `QFont` has a constructor that takes a `QStringList`, and the file already includes that header. So the natural solution is to let `fontOf` take a list and to have both typefaces supply their families in order of preference.

The alternative is to inspect the text and choose a font that covers it. I reject it because neither `pixel` nor `term` receives the text; they only get a size, a tracking and, for `term`, a weight. Changing that would alter functions that QML invokes, and it would switch a whole string to another font on account of one character. A family list resolves each missing character separately and leaves the signatures alone.

For `pixel`, the loop has to visit all four names instead of stopping at the first match. The list gives each font twice, once by PostScript name and once by family name, and the registry accepts either. A registry that knows both names of one font therefore returns the same family twice. A repeated entry would do no harm to the drawing, but it makes the list misleading and awkward to assert on, so I append a family only if it is not there yet. The same rule covers the monospaced family, in case the desktop's default happens to be a family already chosen.

The weight needs care. Today `pixel` uses `QFont::Normal` when a pixel font is found and `QFont::ExtraBold` when it falls back to the monospaced family, which makes the substitute look sufficiently heavy. A `QFont` has a single weight for all its families, so I decide it before the monospaced family is appended: an empty list at that point means that no pixel font is installed. Consequently, a single character borrowed from the monospaced family inside pixel text is drawn at normal weight. I accept that, because requesting a heavier weight would alter the pixel face itself.

Take a registry that knows both pixel fonts under all four names and reports "Desktop Mono" as the monospaced family. At present `pixel(9)` yields a font whose `families()` has one entry, the family behind the first name. With the list it has three entries: the first pixel family, the second pixel family and "Desktop Mono". `family()` still returns the first entry, the pixel size is still 9 and the weight is still `QFont::Normal`. With a registry that knows none of the names, the list is just "Desktop Mono" and the weight is `QFont::ExtraBold`, exactly as now.

In `term`, the check for the regular face stays the condition for using the terminal family, and I keep the literal family name rather than the one the registry returns, so the main family cannot change. For `term(9)` with that face present, `families()` grows from one entry to two, the terminal family and the monospaced one. Without the face it remains a single entry, the monospaced family. The weight is passed on as before in both cases.

`term` also sets `QFont::PreferNoShaping` so that addresses are read character by character. That strategy belongs to the font as a whole, so it applies to the added family too. The comment there justifies it by saying that a monospaced face has nothing else to shape. This still holds, because both entries are monospaced, but the wording should cover the whole list now that there can be more than one.

There is a small cost. `pixel` makes up to three more registry lookups per call than it does when the first name matches, and `term` now always asks for the monospaced family. These are name queries made when a font is requested, not per character drawn, so I consider that acceptable. A character that none of the listed families has is still left to Qt's own merging, as it is today.

The existing tests check `family()` for both typefaces and the weight of the pixel fallback, and those expectations continue to hold because the first entry and the weight rule are preserved. New tests should pin down `families()`: the complete order when both pixel fonts exist, no duplicates when a font is found under two names, the second pixel font leading when it is the only one installed, and a single entry when nothing but the monospaced family is available. For `term`, the two-entry and one-entry lists are enough. Comparing the lists is better than comparing rendered glyphs, which would depend on the fonts of the machine.

@@ -12,9 +12,31 @@
 /// The object that `create` passes to the engine; null while no theme exists.
 Theme *existing = nullptr;
 
-QFont fontOf(const QString &family, double size, QFont::Weight weight)
+/// Appends `family` unless `families` already contains it.
+void appendFamily(QStringList &families, const QString &family)
 {
-    QFont font(family);
+    if (!families.contains(family)) {
+        families.append(family);
+    }
+}
+
+/// The families of those fonts among `names` that exist, in the order of `names`, each family once.
+QStringList existingFamilies(const platform::FontRegistry &fonts, const QStringList &names)
+{
+    QStringList families;
+    for (const QString &name : names) {
+        if (const auto family = fonts.familyOf(name)) {
+            appendFamily(families, *family);
+        }
+    }
+    return families;
+}
+
+/// A font of the first of `families`. A character that it lacks is drawn in the next family that
+/// has it; only if none has it does Qt choose a font by itself.
+QFont fontOf(const QStringList &families, double size, QFont::Weight weight)
+{
+    QFont font(families);
     font.setPixelSize(static_cast<int>(std::lround(size)));
     font.setWeight(weight);
     return font;
@@ -56,32 +78,37 @@
 
 QFont Theme::pixel(double size, double tracking) const
 {
+    // The preferred font first. Each font is listed by its PostScript name and by its family name,
+    // so the same family can be found twice.
     static const QStringList names{
         QStringLiteral("Silkscreen-Regular"),
         QStringLiteral("Silkscreen"),
         QStringLiteral("PixelifySans-Regular"),
         QStringLiteral("Pixelify Sans"),
     };
-    QFont font = fontOf(m_fonts.monospacedFamily(), size, QFont::ExtraBold);
-    for (const QString &name : names) {
-        if (const auto family = m_fonts.familyOf(name)) {
-            font = fontOf(*family, size, QFont::Normal);
-            break;
-        }
-    }
+    QStringList families = existingFamilies(m_fonts, names);
+    // One weight applies to all families. The monospaced face is heavy only if it stands in for
+    // the whole typeface, not if it merely supplies missing characters.
+    const QFont::Weight weight = families.isEmpty() ? QFont::ExtraBold : QFont::Normal;
+    appendFamily(families, m_fonts.monospacedFamily());
+    QFont font = fontOf(families, size, weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
 }
 
 QFont Theme::term(double size, Weight weight, double tracking) const
 {
+    QStringList families;
     // The family is used only if its regular face exists.
-    const bool exists = m_fonts.familyOf(QStringLiteral("JetBrainsMono-Regular")).has_value();
-    QFont font = fontOf(exists ? QStringLiteral("JetBrains Mono") : m_fonts.monospacedFamily(),
-                        size, static_cast<QFont::Weight>(weight));
+    if (m_fonts.familyOf(QStringLiteral("JetBrainsMono-Regular")).has_value()) {
+        families.append(QStringLiteral("JetBrains Mono"));
+    }
+    // Characters that it lacks keep to the columns in another monospaced face.
+    appendFamily(families, m_fonts.monospacedFamily());
+    QFont font = fontOf(families, size, static_cast<QFont::Weight>(weight));
     // No ligatures, which would draw "://" or "->" as one sign: addresses and endpoints are read
     // character by character. They are contextual alternates, which letter spacing does not turn
-    // off. A monospaced face has nothing else to shape.
+    // off. All the families are monospaced and have nothing else to shape.
     font.setStyleStrategy(QFont::PreferNoShaping);
     if (tracking != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
